BindsAllEighteenParameters moves each control once and writes each parameter once, always away from the value a fresh patch holds. A binding that can switch the arpeggiator on but not off again, or a control that ignores a tree write back to the starting value, would get through this test. Please have it cover the way back too, for all eighteen parameters. A second user action should restore the fresh patch's value with exactly one write. A tree write of that value should return the control to what it first showed, without writing back.

BindsAllEighteenParameters builds a new Panel for each case, runs userChange, and expects one recorded change, on the case's own id, with the integer in stored. A second Panel then gets treeValue written into its tree, and shown must return expectedShown with no echo. That covers both directions of the binding, but each direction takes a single step, and the step always leaves the value that a fresh patch starts with.

The on button shows the gap best. Its userChange clicks onButton, the tree must then hold 1, and the case is done. Suppose the binding wrote 1 on every click instead of the toggle state. The first click would still store 1 with one change, so this test would pass although the user could not switch the arpeggiator off. The latch case has the same shape and the same gap.

The refresh direction is open in the same way. For sync, treeValue is 7 and the chooser must show index 7. A refresh that skipped zero, for example by treating it as "nothing to show", would pass, because the test never writes the value that the patch began with. A user would notice such a fault when loading a plain patch after an elaborate one.

So I want each case to make the round trip. The user side needs a second action, which I call userReturn, done on the same panel after userChange. It has to bring the tree back to the integer of a fresh patch, as exactly one write to the same parameter. The tree side needs a second write of that integer, after which the control must show what it showed at the beginning.

The start is a convenient target because buildProjectTree puts every parameter at its minimum. The way back is therefore always the bottom of the range, and each control reaches it with one action: a second click on a button, 0.0 on a knob, result 1 in a menu, or one notch down on length and octaves. No case needs a special path.

I considered putting the return value into ArpCase as another number. It would repeat the parameter's minimum eighteen times, next to stored and treeValue, in a struct that is filled by position, where one more integer is easy to misplace. Reading the integer and the shown number from the panel before anything is touched says directly what is meant, namely that the parameter ends where it began. The test then relies on the return action really reaching the minimum, which follows from the definitions.

The larger question is how to write the second action. Today every entry spells out its user action as a lambda, and length and octaves need several lines for one wheel movement. Doubling those lambdas would make the table hard to read, and the two halves of a pair would differ only in a number buried in the middle. Small factories suit this better: clickOn, turnTo, wheelNotch and choose each take a pointer to the member and, where needed, the value. A pair then stands side by side, such as turnTo with 1.0 and turnTo with 0.0 for the tempo knob.

Pointers to members are needed because the panel does not exist when the table is built; each case is applied later to a panel created inside the loop. choose has to be a template, since sync and mode are MultiTextControl while pattern is a NumericTextControl, and both offer handleMenuResult. The other factories can name their control type. The steps live in an array of unique_ptr, which a pointer to member cannot index, so their entry keeps its own lambda and simply has it twice.

Take the sync entry as an example. Under the present lines, handleMenuResult (19) stores 18 with one change, and the user side ends there. With the round trip, the listener is reset, handleMenuResult (1) stores 0, and the test expects one change in total, an integer of 0 and a shown index of 0. On the other panel the tree takes 7, as now, and then 0, and the chooser must follow to 0 with one recorded change, the test's own.

For the on button the second click makes the toggle state false, so a correct binding writes 0. A binding that always writes 1 now fails twice. Writing 1 over a stored 1 leaves the parameter as it was, and a ValueTree write that changes nothing is not reported, so the listener counts 0 changes where 1 is expected. The integer is also still 1 instead of 0. The knobs follow the same pattern: tempo goes from 249 back to 40, and swing goes from 50 back to 1.

The listener should be reset between the two halves instead of counting up to 2. With running totals, a first action that wrote twice and a second that wrote nothing would add up to the right sum. After a reset, each half must make exactly one write, and the message can say which half failed. RecordingListener already has reset, so nothing new is needed for that. The return half also pumps pending messages before it checks, so a late second write is counted there as well.

Two actions of the same type now sit next to each other in the struct, and the compiler cannot tell when they are swapped. The test itself does. A swapped length entry would turn the wheel down at the minimum of 2, where the control clamps, so the first half would count 0 changes and store 2 instead of 3. The same holds for knobs and menus, since a return action applied to a fresh panel chooses the value that is already there.

Some comments must move with the code. The one on the second panel says that the first panel already holds the user's value, which is no longer so once the value has been taken back. The reason for the fresh panel is now that its controls have not been used. The comment on the steps says that a click stores 127, and it should say that the first click does and the second stores 0. The description of ArpCase needs userReturn as well.

The existing expectations stay as they are: the numbers in stored, treeValue and expectedShown keep their values, and the round trip is checked in addition to them. The table probably also feeds the test that builds a panel on an already written patch, which would use only the id, the tree value and the shown number. Since those members keep their names and meaning, it should not be affected.

@@ -47,72 +47,97 @@
     tarvell::test::pumpUntil ([&] { return button.getToggleState() != before; }, 2000);
 }
 
+using Arp = ArpeggiatorControls;
+using UserAction = std::function<void (Arp&)>;
+
 // One parameter with both directions of its binding. userChange must leave the integer in stored,
-// and writing treeValue must make shown return expectedShown. The shown number is in the control's
+// and userReturn, done after it on the same panel, must bring back the integer of a fresh patch.
+// Writing treeValue must make shown return expectedShown. The shown number is in the control's
 // own terms: 0 to 1 for a knob, an index or number for a chooser, and 1 or 0 for a button.
 struct ArpCase
 {
     juce::String name;
     juce::Identifier id;
-    std::function<void (ArpeggiatorControls&)> userChange;
+    UserAction userChange;
+    UserAction userReturn;
     int stored;
     int treeValue;
     std::function<double (ArpeggiatorControls&)> shown;
     double expectedShown;
 };
 
+// The user actions of the table below. They take pointers to members, because the panel they are
+// applied to is created only when a case runs.
+UserAction clickOn (SharedSpriteButton Arp::*button)
+{
+    return [button] (Arp& a) { click (a.*button); };
+}
+
+UserAction turnTo (SimpleKnob Arp::*knob, double value)
+{
+    return [knob, value] (Arp& a) { (a.*knob).setValue (value, juce::sendNotificationSync); };
+}
+
+UserAction wheelNotch (NumericTextControl Arp::*control, float deltaY)
+{
+    return [control, deltaY] (Arp& a)
+    { (a.*control).mouseWheelMove (mouseAt (a.*control, { 5, 5 }), wheel (deltaY)); };
+}
+
+// A template, because the menus belong to text choosers and to a numeric one.
+template <typename Control>
+UserAction choose (Control Arp::*control, int menuResult)
+{
+    return [control, menuResult] (Arp& a) { (a.*control).handleMenuResult (menuResult); };
+}
+
 std::vector<ArpCase> arpCases()
 {
     // Knobs spread 0 to 1 over the parameter's range. Tempo runs from 40 to 249, so 120 shows as
     // (120 - 40) / 209; gate time 0.5 is 63.5 of 127 and is stored as 64; swing runs from 1 to 99,
     // so 0.5 gives 1 + 49 = 50. Menu results count from 1, so result 19 stores index 18.
     std::vector<ArpCase> cases{
-        { "on", ids::arpeggiatorOn, [] (ArpeggiatorControls& a) { click (a.onButton); }, 1, 1,
-          [] (ArpeggiatorControls& a) { return a.onButton.getToggleState() ? 1.0 : 0.0; }, 1.0 },
-        { "latch", ids::arpeggiatorLatch, [] (ArpeggiatorControls& a) { click (a.latchButton); }, 1,
-          1, [] (ArpeggiatorControls& a) { return a.latchButton.getToggleState() ? 1.0 : 0.0; },
-          1.0 },
-        { "length", ids::arpeggiatorLength,
-          [] (ArpeggiatorControls& a) {
-              // One notch up moves the value by one, so the expected 3 relies on a fresh patch
-              // starting at 2.
-              a.length.mouseWheelMove (mouseAt (a.length, { 5, 5 }), wheel (1.0f));
-          },
-          3, 6, [] (ArpeggiatorControls& a) { return (double) a.length.getValue(); }, 6.0 },
-        { "tempo", ids::arpeggiatorTempo,
-          [] (ArpeggiatorControls& a) { a.tempoKnob.setValue (1.0, juce::sendNotificationSync); },
-          249, 120, [] (ArpeggiatorControls& a) { return a.tempoKnob.getValue(); }, 80.0 / 209.0 },
-        { "gate time", ids::arpeggiatorGateTime,
-          [] (ArpeggiatorControls& a)
-          { a.gateTimeKnob.setValue (0.5, juce::sendNotificationSync); },
-          64, 100, [] (ArpeggiatorControls& a) { return a.gateTimeKnob.getValue(); },
-          100.0 / 127.0 },
-        { "swing", ids::arpeggiatorSwing,
-          [] (ArpeggiatorControls& a) { a.swingKnob.setValue (0.5, juce::sendNotificationSync); },
-          50, 99, [] (ArpeggiatorControls& a) { return a.swingKnob.getValue(); }, 1.0 },
-        { "sync", ids::arpeggiatorRateSync,
-          [] (ArpeggiatorControls& a) { a.sync.handleMenuResult (19); }, 18, 7,
-          [] (ArpeggiatorControls& a) { return (double) a.sync.getIndex(); }, 7.0 },
-        { "mode", ids::arpeggiatorMode,
-          [] (ArpeggiatorControls& a) { a.mode.handleMenuResult (7); }, 6, 2,
-          [] (ArpeggiatorControls& a) { return (double) a.mode.getIndex(); }, 2.0 },
-        { "octaves", ids::arpeggiatorOctaves,
-          [] (ArpeggiatorControls& a) {
-              // As with the length, one notch from the fresh patch's 1 gives 2.
-              a.octaves.mouseWheelMove (mouseAt (a.octaves, { 5, 5 }), wheel (1.0f));
-          },
-          2, 6, [] (ArpeggiatorControls& a) { return (double) a.octaves.getValue(); }, 6.0 },
-        { "pattern", ids::arpeggiatorPattern,
-          [] (ArpeggiatorControls& a) { a.pattern.handleMenuResult (33); }, 32, 5,
-          [] (ArpeggiatorControls& a) { return (double) a.pattern.getValue(); }, 5.0 },
+        // A fresh patch holds every parameter at its minimum, so the way back ends at the bottom
+        // of the range: a second click, 0.0 on a knob, one notch down or the first menu item.
+        { "on", ids::arpeggiatorOn, clickOn (&Arp::onButton), clickOn (&Arp::onButton), 1, 1,
+          [] (Arp& a) { return a.onButton.getToggleState() ? 1.0 : 0.0; }, 1.0 },
+        { "latch", ids::arpeggiatorLatch, clickOn (&Arp::latchButton),
+          clickOn (&Arp::latchButton), 1, 1,
+          [] (Arp& a) { return a.latchButton.getToggleState() ? 1.0 : 0.0; }, 1.0 },
+        // One notch moves the value by one, so the expected 3 relies on a fresh patch starting
+        // at 2.
+        { "length", ids::arpeggiatorLength, wheelNotch (&Arp::length, 1.0f),
+          wheelNotch (&Arp::length, -1.0f), 3, 6,
+          [] (Arp& a) { return (double) a.length.getValue(); }, 6.0 },
+        { "tempo", ids::arpeggiatorTempo, turnTo (&Arp::tempoKnob, 1.0),
+          turnTo (&Arp::tempoKnob, 0.0), 249, 120,
+          [] (Arp& a) { return a.tempoKnob.getValue(); }, 80.0 / 209.0 },
+        { "gate time", ids::arpeggiatorGateTime, turnTo (&Arp::gateTimeKnob, 0.5),
+          turnTo (&Arp::gateTimeKnob, 0.0), 64, 100,
+          [] (Arp& a) { return a.gateTimeKnob.getValue(); }, 100.0 / 127.0 },
+        { "swing", ids::arpeggiatorSwing, turnTo (&Arp::swingKnob, 0.5),
+          turnTo (&Arp::swingKnob, 0.0), 50, 99,
+          [] (Arp& a) { return a.swingKnob.getValue(); }, 1.0 },
+        { "sync", ids::arpeggiatorRateSync, choose (&Arp::sync, 19), choose (&Arp::sync, 1), 18, 7,
+          [] (Arp& a) { return (double) a.sync.getIndex(); }, 7.0 },
+        { "mode", ids::arpeggiatorMode, choose (&Arp::mode, 7), choose (&Arp::mode, 1), 6, 2,
+          [] (Arp& a) { return (double) a.mode.getIndex(); }, 2.0 },
+        // As with the length, one notch from the fresh patch's 1 gives 2.
+        { "octaves", ids::arpeggiatorOctaves, wheelNotch (&Arp::octaves, 1.0f),
+          wheelNotch (&Arp::octaves, -1.0f), 2, 6,
+          [] (Arp& a) { return (double) a.octaves.getValue(); }, 6.0 },
+        { "pattern", ids::arpeggiatorPattern, choose (&Arp::pattern, 33),
+          choose (&Arp::pattern, 1), 32, 5,
+          [] (Arp& a) { return (double) a.pattern.getValue(); }, 5.0 },
     };
 
     // The lambdas copy n, because they run long after the loop has ended. Parameter names count
-    // from 1 while the steps array counts from 0. A click stores 127, but a tree value of 1 is
-    // already enough to show a step as on.
+    // from 1 while the steps array counts from 0. The first click stores 127 and the second 0, but
+    // a tree value of 1 is already enough to show a step as on.
     for (int n = 0; n < ArpeggiatorControls::numSteps; ++n)
         cases.push_back ({ "step " + juce::String (n + 1),
                            "Arpeggiator Pattern Button" + juce::String (n + 1),
+                           [n] (ArpeggiatorControls& a) { click (*a.steps[(size_t) n]); },
                            [n] (ArpeggiatorControls& a) { click (*a.steps[(size_t) n]); }, 127, 1,
                            [n] (ArpeggiatorControls& a)
                            { return a.steps[(size_t) n]->getToggleState() ? 1.0 : 0.0; },
@@ -136,6 +161,10 @@
         // values of the next.
         Panel panel;
         RecordingListener listener (panel.tree.root);
+
+        // Read before anything is touched, because both directions have to end here again.
+        const int storedAtStart = getParameterInt (panel.tree.fx, c.id);
+        const double shownAtStart = c.shown (panel.arp);
 
         c.userChange (panel.arp);
         // Delivers whatever is still queued, so that a late second write would be counted before
@@ -145,7 +174,17 @@
         EXPECT_EQ (listener.total, 1) << "a user change wrote more than its own parameter";
         EXPECT_EQ (getParameterInt (panel.tree.fx, c.id), c.stored);
 
-        // The first panel already holds the user's value, so the opposite direction starts from an
+        // Counting starts again, so that a missing write here cannot be made up for by a double
+        // one above.
+        listener.reset();
+        c.userReturn (panel.arp);
+        tarvell::test::pumpPending();
+        EXPECT_EQ (listener.count (c.id), 1) << "the way back was not one write";
+        EXPECT_EQ (listener.total, 1) << "the way back wrote more than its own parameter";
+        EXPECT_EQ (getParameterInt (panel.tree.fx, c.id), storedAtStart);
+        EXPECT_NEAR (c.shown (panel.arp), shownAtStart, 1.0e-6);
+
+        // The first panel's controls have been used, so the opposite direction starts from an
         // untouched one.
         Panel fresh;
         RecordingListener freshListener (fresh.tree.root);
@@ -155,6 +194,13 @@
         // The one change counted here is the test's own setParameterInt; an echo from the control
         // would make it two.
         EXPECT_EQ (freshListener.total, 1) << "a refresh wrote back";
+
+        // The control must also follow the tree down to the value it was built on.
+        freshListener.reset();
+        setParameterInt (fresh.tree.fx, c.id, storedAtStart);
+        tarvell::test::pumpPending();
+        EXPECT_NEAR (c.shown (fresh.arp), shownAtStart, 1.0e-6);
+        EXPECT_EQ (freshListener.total, 1) << "the refresh on the way back wrote back";
     }
 }
 
